The thumbnail tests build nearly all their expectations on photographs that are loaded whole before the thumbnail is made. ThumbnailMaker can also open a file by its header and take the pixels later, and it promises the same thumbnail byte for byte either way, but these tests do not compare the two. Please have the end-to-end tests check that promise with both decoding modes, including different JPEG sampling layouts, EXIF orientations and an embedded colour profile. They should also check how much of an opened photograph is decoded, and that opening a bad or absent file fails properly.

The fixture's make() writes a generated JPEG, calls maker.load(source), checks the reported size and then calls maker.make(box, thumb()). By the time the thumbnail is scaled, the whole photograph is already decoded into picture(). Every size and method that a test obtains through this helper therefore describes a maker that starts from a full-size picture.

ThumbnailMaker has a second entrance. open() reads the header, and scale() then takes the pixels from the decoder's rows where it can: the plain stretch needs just the rows it samples, and the filter path feeds every row into running column sums. The class documents that the thumbnail is the same, byte for byte, whether the rows are streamed or the picture is decoded first. That is a strong promise, and it covers code that probably shares little with the loaded path up to the final save.

The colour profile test does call open(), but it compares a profiled thumbnail with an unprofiled one, and both come from opened photographs. If streaming picked a wrong row, both files would be wrong in the same way and samePixels would still return true. That test cannot reveal a difference between opening and loading.

The most economical remedy is to put the comparison inside the fixture. After the loaded maker has written its file, the helper creates two further makers, one with Decoding::Streamed and one with Decoding::FullPicture. Each opens the same source, reports its size, makes the thumbnail for the same box and must return the same method and write identical bytes. Each test that calls make() then checks the promise for its own size and box, with its existing expectations untouched.

I considered a flag on make() that selects load() or open(), but each test would then have to be called twice, and a new test could easily forget the second call. I also considered reusing the fixture's own maker for the opened runs. Several tests read maker.picture() after make() returns, so separate makers are safer: the fixture's maker still holds the thumbnail from the loaded photograph, and no state can pass from one run to the next.

I compare the files rather than the pictures in memory. The bytes are what the class promises, and they also cover the segments written into the file. A comparison through pixel() would be weaker for a grey photograph, because that value is a raw index in an 8-bit picture and a colour in a 24-bit one. I use EXPECT_TRUE on the equality so that a failure does not print two complete JPEG files, and a trace names the decoding mode that failed.

make() always generates its source with writeTestJpeg, which offers colour or grey but no choice of sampling. The work after the source is written therefore moves into makeFrom(), which accepts any file together with the size at which it is shown. make() keeps its signature and return value and passes its generated file on.

The sampling layout matters because the plain stretch skips rows through the codec only where that is exact for the file's layout, and otherwise decodes and drops them. I cover 4:2:0, 4:2:2, 4:4:4, a progressive file and one with restart markers. Each has a jitter of 8 in its channels, so that a neighbouring row taken by mistake is likely to change the output. A smooth gradient could hide such a mistake.

For the layouts I take a photograph of 1003 x 700 and a box of 160 x 120. The ratio is 1003 / 160 = 6.26875, so the exact height is about 111.67. The plain stretch rounds it to 112 and the filter path truncates it to 111. Under the present helper, a file of this size is checked only after load(). With the new one, the opened makers must also arrive at 160 x 112 or 160 x 111, because their bytes must equal those of the loaded maker's file.

Orientation deserves its own cases, because streamed rows arrive in stored order while the thumbnail is upright. For values 5 to 8 the sides are swapped, so I store 300 x 400 for those and 400 x 300 for the others, and the shown size is always 400 x 300. Both ratios are then 2.5 and the thumbnail is 160 x 120. If orientation 6 were ignored, the 300 x 400 picture would be limited by its height at 400 / 120 and would come out as 90 x 120, which the size check catches. Mirrored values keep the size, so there the byte comparison does the work.

Equal bytes alone would not notice a maker that quietly decodes everything first, so decoded() needs a test as well. For a 1600 x 1200 photograph it reads Nothing after open(), and EveryRow after the filter path. A maker set to FullPicture reports FullPicture, and so does the filter path for a photograph with orientation 6, since the class documents that such a file is decoded whole. For the plain stretch I only require that the result is not FullPicture. Whether it reports sampled rows or every row may depend on the sampling layout, and I do not want to fix that here.

The failure test currently covers load() on a file that is not a picture. open() is documented to throw what a decode of such a file would, so the same broken file must raise ImageError, and an absent file must raise IoError. The release check also gains a better starting point. At present it follows a failed load, after which the width may already be 0. Opening the 50 x 50 photograph first and checking for a width of 50 ensures that the final 0 comes from release().

In the colour profile test I add a loaded run next to the opened one, for the plain and the profiled photograph and with the filter off and on. The two files must be equal. Together with the existing check that the thumbnail's profile equals the 70000-byte original, this shows that loading carries the profile too. Without it, a profile lost on one of the two entrances could go unnoticed here.

The cost is some extra decoding: each call of the helper now makes three thumbnails instead of one, which should be acceptable for pictures of this size. The introductory comment and the fixture's comment describe only the loaded route, so both have to mention the opened makers. The remaining risk is that the byte-for-byte promise fails for some layout, and that is precisely what these tests should reveal. In that case the maker is what needs fixing, and the expectation should stay.

@@ -4,14 +4,16 @@
  * box. They test the three pixel operations separately: block averaging, 3 x 3 sharpening inside a
  * one-pixel border, and nearest-neighbour stretching. The ThumbnailMaker fixture then writes a
  * generated JPEG, loads it, makes a thumbnail and reads the file back, recording which method was
- * used. The end-to-end tests compare the maker's picture with averageReduce and sharpen3x3 applied
- * by hand, to show which steps the plain and filter paths take.
+ * used; makers that only open the file, streaming its rows or decoding it whole, must write the
+ * same bytes. The end-to-end tests compare the maker's picture with averageReduce and sharpen3x3
+ * applied by hand, to show which steps the plain and filter paths take.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSize>
 #include <QStringList>
+#include <vector>
 
 #include "core/imaging/jpeg/jpegimage.h"
 #include "core/imaging/pixels/real48.h"
@@ -170,17 +172,36 @@
 }
 
 // make() names the source after its size, so later tests can reload it, and stores the chosen
-// method in method. The written file is expected at quality 90 for each box used here.
+// method in method. The written file is expected at quality 90 for each box used here, and makers
+// that only open the source must write the same bytes as the one that loaded it.
 class ThumbnailMakerTest : public ::testing::Test {
 protected:
+    using Decoding = ThumbnailMaker::Decoding;
+    using Decoded = ThumbnailMaker::Decoded;
+
     // Makes a thumbnail of a generated w x h photograph; returns the file's size.
     QSize make(int w, int h, ThumbnailBox box, bool grey = false) {
         const QString source = dir.file(QString("p%1x%2.jpg").arg(w).arg(h));
         test::writeTestJpeg(source, w, h, grey);
+        return makeFrom(source, w, h, box);
+    }
+    // Makes the thumbnail of a file shown at w x h from its loaded picture, then again after
+    // open() with each way of decoding; returns the file's size.
+    QSize makeFrom(const QString& source, int w, int h, const ThumbnailBox& box) {
         maker.load(source);
         EXPECT_EQ(maker.imageWidth(), w);
         EXPECT_EQ(maker.imageHeight(), h);
         method = maker.make(box, thumb());
+        const QByteArray bytes = dir.read("thumb.jpg");
+        for (const Decoding decoding : {Decoding::Streamed, Decoding::FullPicture}) {
+            SCOPED_TRACE(decoding == Decoding::Streamed ? "streamed" : "full picture");
+            ThumbnailMaker opened(decoding);
+            opened.open(source);
+            EXPECT_EQ(opened.imageWidth(), w);
+            EXPECT_EQ(opened.imageHeight(), h);
+            EXPECT_EQ(opened.make(box, dir.file("opened.jpg")), method);
+            EXPECT_TRUE(dir.read("opened.jpg") == bytes);
+        }
         JpegImage written;
         written.loadFromFile(thumb());
         EXPECT_EQ(written.CompressionQuality(), 90);
@@ -255,6 +276,32 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST_F(ThumbnailMakerTest, OpenedPhotographIsDecodedAsFarAsTheMethodNeeds) {
+    const QString source = dir.file("photo.jpg");
+    test::writeTestJpeg(source, 1600, 1200);
+    const ThumbnailBox filtered{160, 120, 80, true};
+    const ThumbnailBox stretched{160, 120, 80, false};
+    maker.open(source);
+    EXPECT_EQ(maker.decoded(), Decoded::Nothing);  // only the header so far
+    EXPECT_EQ(maker.scale(filtered), kFilter);
+    // The averages need every row, but no full-size picture.
+    EXPECT_EQ(maker.decoded(), Decoded::EveryRow);
+    maker.open(source);
+    EXPECT_EQ(maker.scale(stretched), kPlain);
+    EXPECT_NE(maker.decoded(), Decoded::FullPicture);
+    ThumbnailMaker whole(Decoding::FullPicture);
+    whole.open(source);
+    EXPECT_EQ(whole.scale(stretched), kPlain);
+    EXPECT_EQ(whole.decoded(), Decoded::FullPicture);
+    // On the filter path a photograph with an orientation is decoded whole before it is reduced.
+    test::JpegLayout layout;
+    layout.orientation = 6;
+    dir.write("turned.jpg", test::makePhotoJpeg(1200, 1600, layout));
+    maker.open(dir.file("turned.jpg"));
+    EXPECT_EQ(maker.scale(filtered), kFilter);
+    EXPECT_EQ(maker.decoded(), Decoded::FullPicture);
+}
+
 TEST_F(ThumbnailMakerTest, GreyscalePhotographOnTheFilterPath) {
     // A grey source still yields a Bgr24 picture whose three channels are equal in each pixel.
     EXPECT_EQ(make(400, 300, {160, 120, 80, true}, true), QSize(160, 120));
@@ -270,12 +317,50 @@
     EXPECT_EQ(make(400, 300, {160, 120, 80, false}, true), QSize(160, 120));
 }
 
+TEST_F(ThumbnailMakerTest, OpenedAndLoadedPhotographsAgreeForEachLayout) {
+    // Whether the codec may skip rows depends on the layout; the thumbnail must not.
+    std::vector<test::JpegLayout> layouts(5);  // the first stays 4:2:0
+    layouts[1].v[0] = 1;                       // 4:2:2
+    layouts[2].h[0] = layouts[2].v[0] = 1;     // 4:4:4
+    layouts[3].progressive = true;
+    layouts[4].restartRows = 1;
+    const QString source = dir.file("layout.jpg");
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        layouts[i].noise = 8;  // neighbouring rows differ, so a wrong row shows
+        dir.write("layout.jpg", test::makePhotoJpeg(1003, 700, layouts[i]));
+        EXPECT_EQ(makeFrom(source, 1003, 700, {160, 120, 80, false}), QSize(160, 112));
+        EXPECT_EQ(method, kPlain);
+        EXPECT_EQ(makeFrom(source, 1003, 700, {160, 120, 80, true}), QSize(160, 111));
+        EXPECT_EQ(method, kFilter);
+    }
+}
+
 TEST_F(ThumbnailMakerTest, DegeneratePhotographsGetOnePixel) {
     // 10 rows scaled by 1000/100 give 1, the minimum height.
     EXPECT_EQ(make(1000, 10, {100, 100, 80, false}), QSize(100, 1));
     // No band of 30 rows fits in 20: the filter path falls back to the plain stretch.
     EXPECT_EQ(make(3000, 20, {100, 100, 80, true}), QSize(100, 1));
     EXPECT_EQ(method, kPlain);
+}
+
+TEST_F(ThumbnailMakerTest, OpenedAndLoadedPhotographsAgreeForEachOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        test::JpegLayout layout;
+        layout.noise = 8;
+        layout.orientation = orientation;
+        // Orientations 5 to 8 swap the sides: each file is stored so that it is shown 400 x 300.
+        const bool swapped = orientation >= 5;
+        const int storedWidth = swapped ? 300 : 400;
+        const int storedHeight = swapped ? 400 : 300;
+        dir.write("turned.jpg", test::makePhotoJpeg(storedWidth, storedHeight, layout));
+        for (const bool filter : {false, true}) {
+            const ThumbnailBox box{160, 120, 80, filter};
+            EXPECT_EQ(makeFrom(dir.file("turned.jpg"), 400, 300, box), QSize(160, 120));
+            EXPECT_EQ(method, filter ? kFilter : kPlain);
+        }
+    }
 }
 
 TEST_F(ThumbnailMakerTest, ExistingFileIsReplacedAndFailuresAreRaised) {
@@ -289,7 +374,12 @@
     EXPECT_THROW(maker.make({40, 40, 75, false}, dir.file("missing/thumb.jpg")), IoError);
     dir.write("broken.jpg", QByteArray("not a picture"));
     EXPECT_THROW(maker.load(dir.file("broken.jpg")), ImageError);
-    // After release, the loaded image's width reads 0.
+    // Reading the header alone fails in the same way, and an absent file raises IoError.
+    EXPECT_THROW(maker.open(dir.file("broken.jpg")), ImageError);
+    EXPECT_THROW(maker.open(dir.file("absent.jpg")), IoError);
+    maker.open(dir.file("p50x50.jpg"));
+    EXPECT_EQ(maker.imageWidth(), 50);
+    // After release, the opened photograph's width reads 0.
     maker.release();
     EXPECT_EQ(maker.imageWidth(), 0);
 }
@@ -308,6 +398,12 @@
         for (const char* name : {"plain", "profiled"}) {
             maker.open(dir.file(QString(name) + ".jpg"));
             maker.make({110, 150, 80, filter}, dir.file(QString(name) + "-thumb.jpg"));
+            // Loaded whole, the photograph gives the same file, its profile included.
+            maker.load(dir.file(QString(name) + ".jpg"));
+            maker.make({110, 150, 80, filter}, dir.file(QString(name) + "-loaded.jpg"));
+            EXPECT_TRUE(dir.read(QString(name) + "-loaded.jpg") ==
+                        dir.read(QString(name) + "-thumb.jpg"))
+                << name << ", filter " << filter;
         }
         JpegImage plain, profiled;
         plain.loadFromFile(dir.file("plain-thumb.jpg"));
